The volume that UsePlayerVolume hands to a file system reports its sector count, but does not itself know where it lies on the disk or refuse sectors beyond its end. Both rules sit in a callback built at the call site, so the volume is only correct when that callback is. Make the volume responsible for its own position and limits, leaving the callback plain disk access. Transfers, results and error codes must stay as they are.

VolumeSectors is meant to be the partition as the file system sees it, but at present it holds only a sector size, a sector count and a transfer callback. Its Read and Write pass first and count straight on, and the count that SectorCount reports is never compared with anything inside the class. The actual meaning of a volume, which is the offset from the start of the disk and the refusal past the end, lives in the lambda in UsePlayerVolume. That lambda captures extent, adds extent.start and fails with platform::kErrorSectorNotFound.

The result works, but one concept is split over two places. UsePlayerVolume passes extent.sectors to the constructor and then uses the same extent again inside the lambda, and nothing in the class makes the two agree. A reader of VolumeSectors alone could conclude that it does no checking, and the Transfer signature does not say whether its first argument counts from the volume or from the disk. The FAT code relies on SectorCount when it judges a boot sector's total, so I want the number it sees and the limit that is enforced to be the same member.

I therefore give the class the whole VolumeExtent and let a private member function, TransferInVolume, do the check and the translation for both directions. The callback then receives disk sectors, named lba, and does nothing but call TransferSectors. The refusal still has to set the PC's last error, and Fail is a private member of SimPc that a class in the unnamed namespace cannot call. A second small callback, Refuse, carries the error number there. Simply returning false from the class would lose the 27, and the SectorVolume interface says the owner keeps the reason. Calling SetLastError from the class is another way, but its locking would have to be checked, because UsePlayerVolume already holds m_mutex. Going through Fail keeps the path used today.

Take a partition with start 63 and 1000 sectors. A read of 2 sectors at 998 gives 1000 > 1000, which is false, so the present lambda transfers from disk sector 1061. The new member function makes the same comparison and hands 1061 to the callback. A read of 2 sectors at 999 gives 1001 > 1000, so both forms fail with 27 before the disk driver is asked for anything. For a volume that starts at sector 0, the addition changes nothing in either form.

The lifetimes stay simple. The extent is copied into the volume, while the transfer callback still refers to disk and sectorSize, which are locals of UsePlayerVolume and outlive the use(volume) call. The read of the disk's first sector that precedes FindVolume stays outside the volume, since the extent is not known until that sector has been examined. The file also uses std::function and std::move without including their headers itself, so I include functional and utility directly.

A test should pin down that nothing moves: a transfer ending exactly at the partition's last sector succeeds at the shifted disk address, and one that runs a sector further returns false with last error 27 and sends no disk command. Both are worth checking for Read and for Write, because the two now share one check inside the class. SectorCount should still report the partition's length rather than the disk's.

@@ -1,5 +1,7 @@
 // The volume behind a player's drive letter, as the file system reads and writes it: the
 // sectors of its data drive's first partition (or the whole drive), through the disk driver.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -10,22 +12,33 @@
 
 namespace {
 
-// The volume's sectors, handed on to the disk driver by a transfer that knows where they lie.
+// The sectors of one volume of a disk: it knows where they lie, refuses those outside the
+// volume and hands the others on to the disk driver.
 class VolumeSectors final : public SectorVolume {
 public:
-    using Transfer = std::function<bool(uint64_t first, uint32_t count, uint8_t* in, const uint8_t* out)>;
-    VolumeSectors(uint32_t sectorSize, uint64_t sectors, Transfer transfer)
-        : m_sectorSize(sectorSize), m_sectors(sectors), m_transfer(std::move(transfer)) {}
+    // Transfers sectors numbered from the disk's first; exactly one of in and out is set.
+    using Transfer = std::function<bool(uint64_t lba, uint32_t count, uint8_t* in, const uint8_t* out)>;
+    // Keeps the error as the reason of a failure and returns false.
+    using Refuse = std::function<bool(uint32_t error)>;
+    VolumeSectors(uint32_t sectorSize, const VolumeExtent& extent, Transfer transfer, Refuse refuse)
+        : m_sectorSize(sectorSize), m_extent(extent), m_transfer(std::move(transfer)), m_refuse(std::move(refuse)) {}
 
     uint32_t SectorSize() const override { return m_sectorSize; }
-    uint64_t SectorCount() const override { return m_sectors; }
-    bool Read(uint64_t first, uint32_t count, uint8_t* out) override { return m_transfer(first, count, out, nullptr); }
-    bool Write(uint64_t first, uint32_t count, const uint8_t* in) override { return m_transfer(first, count, nullptr, in); }
+    uint64_t SectorCount() const override { return m_extent.sectors; }
+    bool Read(uint64_t first, uint32_t count, uint8_t* out) override { return TransferInVolume(first, count, out, nullptr); }
+    bool Write(uint64_t first, uint32_t count, const uint8_t* in) override { return TransferInVolume(first, count, nullptr, in); }
 
 private:
+    bool TransferInVolume(uint64_t first, uint32_t count, uint8_t* in, const uint8_t* out) {
+        // Nothing outside the partition, as Windows refuses it (27).
+        if (first + count > m_extent.sectors) return m_refuse(platform::kErrorSectorNotFound);
+        return m_transfer(m_extent.start + first, count, in, out);
+    }
+
     uint32_t m_sectorSize;
-    uint64_t m_sectors;
+    VolumeExtent m_extent;
     Transfer m_transfer;
+    Refuse m_refuse;
 };
 
 }  // namespace
@@ -42,11 +55,12 @@
     std::vector<uint8_t> first(sectorSize);
     if (!TransferSectors(*disk, 0, 1, sectorSize, first.data(), nullptr)) return false;
     const VolumeExtent extent = FindVolume(first.data(), sectors);
-    VolumeSectors volume(sectorSize, extent.sectors, [&](uint64_t at, uint32_t count, uint8_t* in, const uint8_t* out) {
-        // Nothing outside the partition, as Windows refuses it (27).
-        if (at + count > extent.sectors) return Fail(platform::kErrorSectorNotFound);
-        return TransferSectors(*disk, extent.start + at, count, sectorSize, in, out);
-    });
+    VolumeSectors volume(
+        sectorSize, extent,
+        [&](uint64_t lba, uint32_t count, uint8_t* in, const uint8_t* out) {
+            return TransferSectors(*disk, lba, count, sectorSize, in, out);
+        },
+        [this](uint32_t error) { return Fail(error); });
     use(volume);
     return true;
 }
